FindNonClientPoint should only report success with a point where the window really answers the requested hit-test code. Today it returns the middle of the box around all matches. When the matching area is L-shaped or split into pieces, that middle can lie where the window answers something else, so a desktop test clicks the wrong spot. A window of zero width even counts as a match, although nothing was probed. Areas whose middle does answer must keep the point they get today, and when nothing answers, the result must be false.

FindNonClientPoint sends WM_NCHITTEST for every other pixel of the window rectangle and widens the box `found` around each position that answers with `hitTestCode`. At the end it returns the middle of that box. The header promises more than this: a point on the screen where the window answers the code. The box alone cannot guarantee that, because it records only the extremes of the matches and not where the matches lie between them.

For a solid rectangle the two ideas coincide, so something like a close control works well. They part company when the area has a hole, a bend or a gap. A caption interrupted by other controls is one such shape, and a sizing corner made of two thin arms is another. In both cases the middle of the box can land on a pixel that answers a different code, and the function still returns true.

Take a window whose frame starts at 0, 0 and is 100 pixels wide, where the wanted code is answered on rows 0 to 19 for x from 0 to 29 and again from 60 to 99. The probes that match run from 0 to 28 and from 60 to 98, on even rows from 0 to 18. The box is therefore 0 to 98 by 0 to 18, and the present code returns (49, 9). That point lies in the gap between the two pieces, so a click there misses both.

There is a second false success in the same function. The box starts with its sides swapped, and the final check treats `found.left > found.right` as "nothing matched". If the frame has zero width, the two sides start out equal, so the check does not fire. A frame with left and right both 50, top 10 and bottom 40 sends no probe at all, yet the function returns true with (50, 25). The comment above the box says that an empty frame gives false, which is wrong for this case.

I want to keep the middle of the box as the first choice, because it is the right answer for a solid area and it is what callers get today. What is missing is a confirmation. The middle is often a pixel that the loop never probed, since the step is 2, so I cannot look it up among the matches. Asking the window once more about that exact point settles it, and costs a single message on top of a whole grid of them.

When the middle does not answer, I need another point. The simplest choice is the match nearest to the middle, but that is by construction on the edge of a piece, right beside the gap. A click target should sit well inside the area where possible. So I record the matches as horizontal runs, each holding the first and last matching probe on one row, and I take the middle of the widest run. When several runs are equally wide, the one nearest to the middle row of the box wins, and after that the first one found.

In the split example the runs in the left piece span 28 pixels and those in the right piece span 38, so the right piece wins. Rows 8 and 10 are equally close to row 9, and row 8 comes first. The run from 60 to 98 has 19 steps, half of that is 9 whole steps, and the result is (78, 8). I compute the middle in whole steps on purpose: the point is then always one of the probes that matched, and not an odd pixel between two of them.

For a solid area at x 70 to 99 and y 0 to 19, the box is 70 to 98 by 0 to 18 and its middle is (84, 9). The present code returns that point, and the new code asks the window about it, gets the wanted code and returns the same point. The fallback only takes over where the present answer is wrong, so callers with ordinary controls should see no difference in position.

A full search for connected pieces would be the thorough alternative. It would need a grid of marks and a flood fill, and the notion of a best piece would still need a rule. Runs fall out of the existing loop order with one flag per row, and they handle the shapes I expect. The rule has a mild weakness: for two equal bands, one at the top and one at the bottom, the chosen row is the one nearest the gap. That point still matches, which is what the header requires.

The emptiness check should then rest on the runs instead of the box. If no probe matched, `runs` is empty, whatever the frame looked like, and the function returns false without touching `*point`. This matters for safety too, because picking the widest run requires at least one element. With the old comparison left in place, a frame of zero width would reach the confirmation and possibly the fallback with nothing recorded.

The hit-test message now goes out from two places, so a small helper for it keeps the screen-coordinate remark in one spot. The same holds for the middle of a rectangle, which ScreenCentreOf already computes with the same truncating division. Sharing that calculation leaves ScreenCentreOf with the same result, including 15 for left 10 and right 21. The opening comment also has to say that the returned point may differ from the centre.

One limit remains by nature: a window may change its answer between the probes and the later click, and no search can prevent that. Tests should use a window whose procedure answers WM_NCHITTEST from a fixed set of rectangles. One case should pin the unchanged middle of a solid area. Others should cover a split area and an L-shaped one, and send the message again at the returned point to confirm the code. A zero-width window and a code that is answered nowhere should both give false and leave the point as it was.

@@ -3,11 +3,13 @@
  * FindVisibleProcessWindow enumerates top-level windows and hands a ClassSearch record to the
  * enumeration callback as its context. ChildrenLeftToRight walks the direct children of one class
  * and orders them by screen position. FindNonClientPoint probes the window rectangle with hit-test
- * messages and returns the centre of the area that matched.
+ * messages and returns the centre of the area that matched, or a matching point within the area when
+ * the centre itself does not match.
  */
 #include "tests/support/windows.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace setup::testing {
 namespace {
@@ -18,6 +20,14 @@
     const wchar_t* className;
     DWORD process;
     std::vector<HWND> found;
+};
+
+// Neighbouring probes on one row that all gave the wanted hit-test code. left and right are the
+// first and the last of them, so a single probe has left equal to right.
+struct HitRun {
+    LONG left;
+    LONG right;
+    LONG y;
 };
 
 // The comparison ignores case. A failed GetClassNameW returns 0 and counts as no match.
@@ -36,6 +46,31 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// WM_NCHITTEST takes screen coordinates. SendMessageW waits for the window's thread to answer.
+bool AnswersHitTest(HWND window, POINT point, LRESULT hitTestCode) {
+    return ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)) == hitTestCode;
+}
+
+// Integer division truncates: left 10 and right 21 give 15.
+POINT CentreOf(const RECT& rect) {
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// The middle of the widest run. Among equally wide runs the one nearest to row wins, then the first
+// one found. runs must not be empty.
+POINT MiddleOfWidestRun(const std::vector<HitRun>& runs, LONG row, LONG step) {
+    const auto best =
+        std::min_element(runs.begin(), runs.end(), [row](const HitRun& a, const HitRun& b) {
+            const LONG widthA = a.right - a.left;
+            const LONG widthB = b.right - b.left;
+            if (widthA != widthB) return widthA > widthB;
+            return std::abs(a.y - row) < std::abs(b.y - row);
+        });
+    // Counting in whole steps lands on a pixel that was probed, not between two of them.
+    const LONG steps = (best->right - best->left) / step;
+    return POINT{best->left + steps / 2 * step, best->y};
 }
 
 }  // namespace
@@ -75,8 +110,7 @@
 POINT ScreenCentreOf(HWND window) {
     RECT rect;
     ::GetWindowRect(window, &rect);
-    // Integer division truncates: left 10 and right 21 give 15.
-    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    return CentreOf(rect);
 }
 
 bool FindNonClientPoint(HWND window, LRESULT hitTestCode, POINT* point) {
@@ -85,23 +119,36 @@
     // Every other pixel both ways: the controls looked for are far larger, and
     // each probe is a message to the window's thread.
     constexpr LONG kStep = 2;
-    // The box starts inverted, with left past right, so the first hit sets every side. If nothing
-    // matches it stays inverted, and the check below returns false; an empty frame gives the same
-    // result.
+    // The box starts inverted, so the first hit sets every side. It means something only when runs
+    // holds at least one hit.
     RECT found{frame.right, frame.bottom, frame.left, frame.top};
+    std::vector<HitRun> runs;
     for (LONG y = frame.top; y < frame.bottom; y += kStep) {
+        bool inRun = false;
         for (LONG x = frame.left; x < frame.right; x += kStep) {
-            // WM_NCHITTEST takes screen coordinates. SendMessageW waits for the window's thread to
-            // answer each probe.
-            if (::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) != hitTestCode) continue;
+            if (!AnswersHitTest(window, POINT{x, y}, hitTestCode)) {
+                inRun = false;
+                continue;
+            }
+            if (inRun) {
+                runs.back().right = x;
+            } else {
+                runs.push_back(HitRun{x, x, y});
+                inRun = true;
+            }
             found.left = std::min(found.left, x);
             found.top = std::min(found.top, y);
             found.right = std::max(found.right, x);
             found.bottom = std::max(found.bottom, y);
         }
     }
-    if (found.left > found.right) return false;
-    *point = POINT{(found.left + found.right) / 2, (found.top + found.bottom) / 2};
+    if (runs.empty()) return false;
+    // The middle of the box can miss an area that is L-shaped or in several pieces, so the window is
+    // asked about that very point before it is handed out.
+    const POINT centre = CentreOf(found);
+    *point = AnswersHitTest(window, centre, hitTestCode)
+                 ? centre
+                 : MiddleOfWidestRun(runs, centre.y, kStep);
     return true;
 }
 
